The window manager can close one popup on its own, for example a warning that times out, but the tests only close all popups together. Nothing checks that the other popup and the shared backdrop survive such a close, that a popup still fading out no longer counts as open, or that closing it a second time leaves the running animation alone. Back is also unchecked once popups have closed one by one, including when it should reach the menu beneath. Please cover these cases, since a regression there would leave a stuck backdrop or a misdirected Back press.

UIManager has two overloads of ClosePopUp. One takes an optional action and hides every open popup, and the other takes a Window& and hides that popup alone, with the backdrop going only with the last popup. The tests use only the first. The second has the more delicate contract, because it has to decide whether anything is still open before it touches bgPopup. A mistake there would either strip the backdrop from under a popup that is still showing or leave it on screen with nothing above it.

The fixture already has what I need: two popups, a backdrop and a frame-stepping helper. What it lacks is a way to see a Back press arrive at a menu. MenuA counts only its ResetData calls, and it inherits OnBack from Window, which returns false and records nothing. So if HandleBack goes to the menu today, a test has nothing to observe. Giving MenuA a backs counter in the same form as the popups' counters solves that. Its OnBack returns true, which means the press was handled, and MenuB can stay empty because one observable menu is enough.

For the single close, I show PopA and PopB with the backdrop on, let the opening animations finish, and close q. After 0.7 s q must be inactive while p is active, AnyPopUpOpen() is true and the backdrop is on. Closing p must then turn the backdrop off. I check the backdrop after the animation has ended rather than right after the call. The contract says the backdrop goes with the last popup, but it does not say on which frame, and I do not want the test to fix a detail that is not promised.

The moment just after p is told to close deserves its own check. The popup object is still active because it is fading, yet AnyPopUpOpen() must already be false, since a closing popup no longer counts as open. Asserting Active(p) and the false result side by side makes the distinction explicit. An implementation that looked only at activeSelf() would fail there. I also want the starting state covered, so the Init case checks that no popup counts as open once the windows are hidden.

Closing the same popup twice needs exact timing. The out-animation lasts 0.6 s by default, which is 36 frames at 60 frames per second. I close p, run 0.3 s or 18 frames, close it again and run 0.35 s or 21 frames. That is 39 frames after the first call, so an animation that keeps running has ended and p is inactive. If the second call restarted it, the end would come about 36 frames after frame 18, near frame 54, and p would still be active at frame 39. Checking only after a further 0.7 s would not tell the two behaviours apart.

For Back, I start with MenuA under both popups and close q first. Once q is gone, HandleBack() should raise p->backs from 0 to 1 and leave q->backs and a->backs at 0. After p closes too, the next press should raise a->backs from 0 to 1 while p->backs stays at 1. With the present MenuA that last press would leave no trace at all, and with the counter it gives a definite value.

I deliberately press Back only after each closing animation has finished. A comment in Window about Back presses repeated during a close suggests that a press may still reach a fading popup, and whether HandleBack skips it would have to be checked in the implementation. The settled state is what the documented order guarantees: the newest open popup, else the current menu.

I prefer separate cases to stretching the existing close-all test, because that one counts completion actions, and the single-popup overload takes no action. Separate names also say at once which promise is broken when one fails. The manager itself needs no change, and the existing expectations stay as they are. The new counter on MenuA is harmless to them, because it moves only when OnBack is called.

@@ -27,7 +27,9 @@
 
 struct MenuA : Window {
   int resets = 0;
+  int backs = 0;
   void ResetData() override { ++resets; }
+  bool OnBack() override { return ++backs > 0; }
 };
 struct MenuB : Window {};
 // Counts the back presses it receives. The counter is raised before the comparison, so the result
@@ -83,6 +85,7 @@
   EXPECT_EQ(ui->GetView<PopA>(), nullptr);  // a popup is not a menu
   EXPECT_EQ(ui->Show<PopA>(true), nullptr);
   for (Window* w : std::vector<Window*>{a, b, p, q}) EXPECT_FALSE(Active(w));
+  EXPECT_FALSE(ui->AnyPopUpOpen());
 }
 
 TEST_F(Windows, ShowPushesTheCurrentMenuAndGoBackReturnsWithoutPushing) {
@@ -144,6 +147,39 @@
   Seconds(0.7f);
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(ui->bgPopup->activeSelf());
+}
+
+TEST_F(Windows, ClosingOnePopupKeepsTheOtherAndTheBackdropUntilTheLast) {
+  ui->ShowPopUp<PopA>(nullptr, true);
+  ui->ShowPopUp<PopB>(nullptr, true);
+  Seconds(0.7f);
+  ui->ClosePopUp(*q);
+  Seconds(0.7f);
+  EXPECT_FALSE(Active(q));
+  EXPECT_TRUE(Active(p));
+  EXPECT_TRUE(ui->AnyPopUpOpen());
+  EXPECT_TRUE(ui->bgPopup->activeSelf());
+
+  ui->ClosePopUp(*p);
+  // Still on screen while it fades, but no longer open.
+  EXPECT_TRUE(Active(p));
+  EXPECT_FALSE(ui->AnyPopUpOpen());
+  Seconds(0.7f);
+  EXPECT_FALSE(Active(p));
+  EXPECT_FALSE(ui->bgPopup->activeSelf());
+}
+
+TEST_F(Windows, ClosingAPopupAgainDoesNotRestartItsOutAnimation) {
+  ui->ShowPopUp<PopA>(nullptr, true);
+  Seconds(0.7f);
+  ui->ClosePopUp(*p);
+  Seconds(0.3f);
+  EXPECT_TRUE(Active(p));
+  ui->ClosePopUp(*p);
+  // 39 frames after the first call but only 21 after the second: a restarted animation of 0.6 s
+  // would still be running.
+  Seconds(0.35f);
+  EXPECT_FALSE(Active(p));
 }
 
 TEST_F(Windows, WithoutAnimationShowCompletesAtTheEndOfTheFrameAndHideIsImmediate) {
@@ -280,4 +316,22 @@
   EXPECT_EQ(q->backs, 1);
 }
 
+TEST_F(Windows, BackMovesDownToTheMenuAsPopupsClose) {
+  ui->Show<MenuA>(false);
+  ui->ShowPopUp<PopA>(nullptr, true);
+  ui->ShowPopUp<PopB>(nullptr, true);
+  Seconds(0.7f);
+  ui->ClosePopUp(*q);
+  Seconds(0.7f);
+  ui->HandleBack();
+  EXPECT_EQ(q->backs, 0);
+  EXPECT_EQ(p->backs, 1);
+  EXPECT_EQ(a->backs, 0);
+  ui->ClosePopUp(*p);
+  Seconds(0.7f);
+  ui->HandleBack();  // no popup left: the menu's turn
+  EXPECT_EQ(p->backs, 1);
+  EXPECT_EQ(a->backs, 1);
+}
+
 }  // namespace
